Rework how the round notch in a contour is judged. The circle fit promises to fail for points on a line, but its singular value solve still yields a circle for them, so only the later roundness check rejects them. It also builds matrices for what is a fit of three unknowns. Before the fit, the contour is walked repeatedly, and a second run goes unnoticed until the end when the first begins at the contour's first point. The fit should keep its promise, and a second run should end the work as soon as it starts. Verdicts on contours must stay as they are.

roundNotch answers one question: whether a contour leaves its polygon at one place only, and there follows a circle whose centre lies inside the polygon. The present code reaches that answer in two stages, collecting the notch's points and then fitting a circle to them. Both stages do more work than the question needs, and the fit does not do what its comment says.

I start with the fit. The comment on fitCircle says it returns false when the points lie on a line. The code relies on cv::solve for that, but it passes DECOMP_SVD. With that method a singular system is not reported as a failure; it gets the least-squares solution of smallest norm. The second guard, r2 > 0.0, does not catch a line either, because the solution for a line can have a perfectly positive r2.

A small example shows it. Take the eleven points (0, 0) to (10, 0). The y column is all zero, so the smallest-norm solution has E = 0, and the least squares on the rest give D = -10 and F = 15. The centre is then (5, 0), r2 is 25 - 15 = 10, and the radius is about 3.16. fitCircle returns true with an rms of about 1.66, a circle that none of those points really follows.

roundNotch still says no for such a row, because an rms of 1.66 is about half the radius and kNotchRoundness is 0.05. So the verdict is right today, but it is right because of a later test, not because the fit kept its word. Anyone who reuses fitCircle and trusts its return value gets a circle for a straight line. I want the fit itself to say that there is none.

One way would be to keep the matrices and inspect the singular values. That adds code around a decomposition that is heavier than the problem. About the mean of the points, the linear sums vanish, so F separates from D and E, and what remains is two equations in two unknowns. These need five sums of products and Cramer's rule, with no cv::Mat at all. It is the same least-squares problem, so for points that are not on a line it has the same solution, up to rounding.

The determinant of those two equations is also the natural test for a line. It is zero when all the points are collinear and at most a quarter of the squared trace otherwise. The mean is rounded, so I do not compare with exact zero; I require the determinant to exceed 1e-12 of the squared trace. That ratio does not depend on the size of the notch, whereas an absolute limit would. For the row above, yy and xy are both 0, the determinant is 0, and the fit returns nothing.

The radius becomes simpler too. About the mean, the squared radius is the squared distance from the mean to the centre plus the mean squared distance of the points from their mean. Both terms are non-negative, and the second is positive whenever the determinant test has passed, so the r2 > 0.0 guard has no case left. For a full ring, take the twelve integer points at distance 5 from (100, 100): the present lines give D = E = -200 and F = 19975, hence a radius of 5. The new ones give xx = yy = 150, no shift from the mean, and the square root of 300 / 12, which is again 5, with an rms of 0 in both.

With three results and a failure case, the out-parameters are awkward: the caller has to declare a centre, a radius and an rms before it can ask. I return a std::optional of a small Circle struct instead. The detector's own header already uses std::optional for results that may be absent, so this fits the surrounding style. fitCircle lives in the anonymous namespace, so its signature is free to change.

Now the walk along the contour. The present loop fills a std::vector<bool> and counts starts only for i > 0, so a run that begins at the first point is never counted there. That is why a second walk follows, which first looks for a point outside the notch and then goes round from it to count the runs and copy the points. The check start == contour.size() in between can never be true, because the first loop has already returned when more than half of the points are inside.

The contour is closed, so the point before the first is the last. If I ask about contour.back() before the loop and use the answer as the previous state, a run is counted exactly where it is entered, wherever the contour happens to begin. One loop can then count runs and collect the notch's points, and runs > 1 is the complete test. Neither the flags nor the second walk are needed. The price is one extra query of deeper.

Two contours of 40 points show the difference. In the first, points 0 to 9 and 20 to 24 are inside. Today starts is only 1 at point 20, the loop runs to the end with a count of 15, and the second walk finds two runs and returns false. In the new loop the last point is outside, so runs is 1 at point 0 and 2 at point 20, and it returns false there. In the second contour, points 36 to 39 and 0 to 3 are inside: today's second walk sees one run of 8 points. The new loop does not count point 0, since the last point is inside, and counts one run at point 36 with the same 8 points.

In that second case the points arrive in another order, because the notch is collected from index 0 and not from its own beginning. The fit only adds them up, so the order matters for rounding at most. A contour wholly inside would never count a run, but the limit of half the contour rejects it, as it does now. A contour with no point inside leaves notch empty and fails the minimum of 8.

Calling contour.back() needs a contour that is not empty, which the present loop does not. The existing limits give a guard for free: a notch needs at least 8 points and may be at most half of the contour, so a contour of fewer than 16 points can never have one. Returning false for it at the top gives the answer the present code reaches after measuring its points, and it covers the empty contour. I name the 8 as a local constant, since both checks now depend on it.

A test should pin down verdicts, since those must not move: a square with a circular bite is accepted whether the contour starts outside the bite or in the middle of it, while the same square with two bites is refused from either kind of start. A square with a straight-sided dent should still be refused, and so should an empty contour. fitCircle cannot be called from outside this file, so the line case is only covered through roundNotch. The one numerical risk is a notch whose rms sits exactly on the kNotchRoundness limit, where rounding could differ, and I accept that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "detector/robust_detect.hpp"
@@ -12,36 +13,56 @@
 
 namespace {
 
-// The circle that best fits the points (least squares on x² + y² + Dx + Ey + F = 0), and the
-// root mean square of their distances to it; false when the points lie on a line.
-bool fitCircle(const std::vector<cv::Point2d>& points, cv::Point2d& centre, double& radius,
-               double& rms) {
-    cv::Mat a(static_cast<int>(points.size()), 3, CV_64F);
-    cv::Mat b(static_cast<int>(points.size()), 1, CV_64F);
-    for (int i = 0; i < a.rows; ++i) {
-        const cv::Point2d& p = points[static_cast<std::size_t>(i)];
-        a.at<double>(i, 0) = p.x;
-        a.at<double>(i, 1) = p.y;
-        a.at<double>(i, 2) = 1.0;
-        b.at<double>(i, 0) = -(p.x * p.x + p.y * p.y);
+// A circle fitted to points, and the root mean square of their distances to it.
+struct Circle {
+    cv::Point2d centre;
+    double radius = 0.0;
+    double rms = 0.0;
+};
+
+// The circle that best fits the points (least squares on x² + y² + Dx + Ey + F = 0); none when
+// the points lie on a line. About the points' mean, F separates from D and E, which leaves two
+// equations in sums of products.
+std::optional<Circle> fitCircle(const std::vector<cv::Point2d>& points) {
+    const double count = static_cast<double>(points.size());
+    cv::Point2d mean;
+    for (const cv::Point2d& p : points) {
+        mean += p;
     }
-    cv::Mat x;
-    if (!cv::solve(a, b, x, cv::DECOMP_SVD)) {
-        return false;
+    mean *= 1.0 / count;
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    double xz = 0.0;  // z: the squared distance to the mean
+    double yz = 0.0;
+    for (const cv::Point2d& p : points) {
+        const cv::Point2d q = p - mean;
+        const double z = q.dot(q);
+        xx += q.x * q.x;
+        xy += q.x * q.y;
+        yy += q.y * q.y;
+        xz += q.x * z;
+        yz += q.y * z;
     }
-    centre = {-x.at<double>(0) / 2.0, -x.at<double>(1) / 2.0};
-    const double r2 = centre.dot(centre) - x.at<double>(2);
-    if (!(r2 > 0.0)) {
-        return false;
+    // On a line the determinant is 0, up to rounding; it is at most a quarter of trace².
+    const double trace = xx + yy;
+    const double determinant = xx * yy - xy * xy;
+    if (!(determinant > 1e-12 * trace * trace)) {
+        return std::nullopt;
     }
-    radius = std::sqrt(r2);
+    // From the mean to the centre.
+    const cv::Point2d shift((xz * yy - yz * xy) / (2.0 * determinant),
+                            (yz * xx - xz * xy) / (2.0 * determinant));
+    Circle circle;
+    circle.centre = mean + shift;
+    circle.radius = std::sqrt(shift.dot(shift) + trace / count);
     double sum = 0.0;
     for (const cv::Point2d& p : points) {
-        const double d = std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+        const double d = std::hypot(p.x - circle.centre.x, p.y - circle.centre.y) - circle.radius;
         sum += d * d;
     }
-    rms = std::sqrt(sum / static_cast<double>(points.size()));
-    return true;
+    circle.rms = std::sqrt(sum / count);
+    return circle;
 }
 
 // Whether points lie inside a convex polygon by more than a depth, as
@@ -110,53 +131,41 @@
 }  // namespace
 
 bool roundNotch(const Contour& contour, const Contour& polygon, double unit) {
+    // A notch has at least this many points, and is at most half the contour.
+    constexpr std::size_t kFewestPoints = 8;
+    if (contour.size() < 2 * kFewestPoints) {
+        return false;
+    }
     const double size = std::sqrt(cv::contourArea(polygon));
     const double off = tuning::kNotchDepth * size + tuning::kEdgeNoise * unit;
     // The contour's points inside the polygon by more than the edge noise: the notch.
-    // A notch is at most half the contour, and one run of it (see below): a ragged blob, far
-    // inside its hull or in and out of it, is given up as soon as it is past either, which
-    // saves measuring the rest of its points.
+    // It is one run along the contour (a star or an arrow has several): a ragged blob, far
+    // inside its hull or in and out of it, is given up as soon as it is past half the contour
+    // or enters a second run, which saves measuring the rest of its points. The contour is
+    // closed: its last point comes before its first, so a run across them counts once.
     const DeeperThan deeper(polygon, off);
-    std::vector<bool> inside(contour.size());
-    std::size_t count = 0;
-    int starts = 0;
+    std::vector<cv::Point2d> notch;
+    int runs = 0;
+    bool previous = deeper(contour.back());
     for (std::size_t i = 0; i < contour.size(); ++i) {
-        inside[i] = deeper(contour[i]);
-        count += inside[i] ? 1 : 0;
-        starts += i > 0 && inside[i] && !inside[i - 1] ? 1 : 0;
-        if (count > contour.size() / 2 || starts > 1) {
+        const bool inside = deeper(contour[i]);
+        if (inside) {
+            notch.emplace_back(contour[i]);
+            runs += previous ? 0 : 1;
+        }
+        previous = inside;
+        if (notch.size() > contour.size() / 2 || runs > 1) {
             return false;
         }
     }
-    if (count < 8) {
-        return false;
-    }
-    // One notch: its points make one run along the contour (a star or an arrow has several).
-    std::size_t start = 0;
-    while (start < contour.size() && inside[start]) {
-        ++start;
-    }
-    if (start == contour.size()) {
-        return false;
-    }
-    std::vector<cv::Point2d> notch;
-    int runs = 0;
-    for (std::size_t k = 1; k <= contour.size(); ++k) {
-        const std::size_t i = (start + k) % contour.size();
-        if (inside[i]) {
-            runs += inside[(i + contour.size() - 1) % contour.size()] ? 0 : 1;
-            notch.emplace_back(contour[i]);
-        }
-    }
-    if (runs != 1) {
+    if (notch.size() < kFewestPoints) {
         return false;
     }
     // Round: it follows a circle whose centre lies inside the polygon (an L's corner does not).
-    cv::Point2d centre;
-    double radius = 0.0;
-    double rms = 0.0;
-    return fitCircle(notch, centre, radius, rms) && rms <= tuning::kNotchRoundness * radius &&
-           radius < size && cv::pointPolygonTest(polygon, cv::Point2f(centre), false) > 0;
+    const std::optional<Circle> circle = fitCircle(notch);
+    return circle && circle->rms <= tuning::kNotchRoundness * circle->radius &&
+           circle->radius < size &&
+           cv::pointPolygonTest(polygon, cv::Point2f(circle->centre), false) > 0;
 }
 
 }  // namespace shapemark::robust
